The reach computed for an arc or pie can be too small when the ellipse is long and flat. Its radials start at the box's integer centre, but the traced ends are placed as if they started at the ellipse's own centre. On a flat outline half a pixel there moves an end by many pixels. Pixels drawn past the reach go unnoted, so figures beneath them may count as standing. The reach should cover wherever the end pixels may fall, taking the whole box when the ends cannot be told apart. Slightly larger reaches for other arcs are acceptable.

The reach of an arc or pie is the box the journal works with when such a figure is drawn: the changes noted for it go to the tiles under that box. A reach that is too large costs a redraw now and then. A reach that is too small is wrong, because pixels change in a tile that never hears of it, and another figure in that tile is then reported as standing when it no longer does.

At present the ends of the arc come from the `meet` lambda. It takes a radial's direction (dx, dy), scales it until it touches the ellipse and includes `cx + t * dx, cy + t * dy`. That treats the radial as starting at (cx, cy), the exact centre of the ellipse. The radials really start at the integer centre that `BoxCentre` gives, where GDI starts them, and this can differ from the exact centre by half a pixel in each direction.

On a round ellipse half a pixel is nothing, and `kArcSlack`, which is 3.0, hides it. On a flat ellipse the radial crosses the outline at a shallow angle, so a small sideways displacement slides the crossing a long way. The comment on `kArcSlack` claims to cover the distance from the end pixel to where the radial meets the ellipse, and for these shapes a fixed 3 pixels does not.

Take a box from (0, 0) to (2000, 21), so a is 1000, b is 10.5, the exact centre is (1000, 10.5) and the integer centre is (1000, 10). Let the start radial point left with offset (-1000, 0) and the end radial have offset (100, 1). The present code puts the end at x of about 1724. The line that really starts at (1000, 10) meets the ellipse at about 1747. That is 23 pixels further, far more than the slack of 3, and the right extreme is not on this arc to make up for it.

The extremes have the same flaw. The loop compares each quarter angle with `dStart` and `dSweep`, which are the directions of the radials and not positions on the ellipse. With a box from (0, 0) to (2000, 5), the same start and an end offset of (2500, 1), the end radial still points slightly below the horizontal, so the right extreme at 2000 is left out and the end is placed near 1987. Starting from y = 2, half a pixel above the exact centre, the radial crosses the outline above the centre line, so the arc has already passed that extreme.

Solving for the crossing from the integer centre would correct both examples, but I do not think it is enough. The rasteriser picks the outline pixels nearest each radial, and those pixels lie on whole rows and columns, off the ideal curve by a fraction of a pixel. On a flat outline that fraction is stretched in the same way as the centre's offset, so an exact crossing would still be many pixels from the picked pixel.

So I allow for the uncertainty where it arises, which is sideways from the radial. For each end I move the radial by `kRadialSlack`, 2.0 pixels, to either side and find where both shifted lines leave the ellipse. The two crossings bound the stretch where the end pixel may lie. Two pixels cover the centre's offset, at most about 0.71 along the diagonal, plus half a pixel for the rounding of the outline, with some room left.

Raising `kArcSlack` is the obvious alternative, and it is the wrong tool. No constant is large enough, because the error grows with the length of the ellipse, and a large one would inflate the reach of every small round arc. Taking the whole box for every flat ellipse would be safe, but it gives up the tracing even where the ends are well determined.

The arithmetic is easiest with the ellipse squeezed to a unit circle. A shifted line becomes a point and a direction there, the way out of the circle is the larger root of a quadratic, and `ScreenAngle` of the crossing gives its position as an angle on the ellipse. If the shifted starting point is on or outside the ellipse, the helper returns false and the whole box is taken. The 2000 by 5 box ends up there: its start radial, moved two pixels up, begins at y = 0, exactly on the outline.

The order of the ends needs the same care. If the stretches for start and end overlap, the rasteriser may pick the end pixel before the start pixel and go nearly all the way round. I measure the other three angles anticlockwise from the start's first one and trace the arc only when the start's last, the end's first and the end's last follow in that order. This also catches radials with the same direction, where the end's first angle coincides with the start's, even if rounding puts it a hair earlier.

The existing test against `dNarrowest` stays in front of this. For an elongated ellipse it is stricter than necessary near the tips, but it errs on the safe side, and relaxing it would shrink reaches, which nobody needs here. Turning a difference of angles into a range starting at zero is now needed in several places, so `dSweep`, the order check and the loop over the extremes share one small helper, `Turn`.

For the 2000 by 21 box, the end's stretch now runs from about 1649 to about 1832, and the traced arc goes to the far end of it, so the true crossing at 1747 is well inside. The right extreme is still left out, since it lies beyond the end's last angle, so the reach stays smaller than the box. The start's stretch surrounds the left tip, which puts the left extreme on the arc.

The new reach does not lose anything the present one has. The exact centre is less than two pixels from either radial, so the ends computed today lie within the new stretches, and any extreme included today is still between the outer angles. For a circle of radius 50 each end moves about two pixels along the outline, which is a small price. The centre that a pie includes is unchanged, because a half-pixel there is covered by `kArcSlack`.

A test should draw arcs and pies in long flat boxes, with even and odd widths and heights and with shallow radials on both sides of the horizontal, and check that every pixel written lies inside the reach. The same shapes turned upright would exercise the other axis. I would pin down the 2000 by 21 case by requiring the reach to extend past 1747 and yet stop short of 2000, and the 2000 by 5 case by requiring it to extend to the right edge of the box.

@@ -48,26 +48,88 @@
            a.m_crBrush == b.m_crBrush && a.m_clip == b.m_clip;
 }
 
-// How far the rasterised outline may stray from the ideal ellipse, and the arc's end pixel from
-// where its radial meets it, with room to spare.
+// How far the rasterised outline may stray from the ideal ellipse, with room to spare.
 const double kArcSlack = 3.0;
+// How far to either side of its radial an arc's end pixel may lie, with room to spare: the
+// outline's pixels are off the ellipse by a fraction of a pixel, and the integer centre is off
+// the ellipse's own by as much as half a pixel each way. Where a radial crosses a flat outline
+// at a shallow angle, these few pixels sideways are a great many along the outline.
+const double kRadialSlack = 2.0;
 // The rasteriser picks the outline pixels nearest each radial, so radials a few pixels apart
 // along the outline may pick the end pixel before the start pixel, and the arc then runs
-// nearly all the way round: such an arc reaches its whole box. This many pixels apart is safe.
+// nearly all the way round: such an arc reaches its whole box. Radials closer than this many
+// pixels are not traced at all; the others are, unless their end pixels may still change places.
 const double kPickedPixels = 4.0;
 // Beyond this size the arithmetic below is no longer exact enough; the whole box is taken.
 const long long kLargestTraced = 1LL << 31;
 const double kPi = 3.14159265358979323846;
 
+// How far one turns anticlockwise from one angle to another: from 0 to a full turn.
+double Turn(double dFrom, double dTo)
+{
+    const double dTurn = std::fmod(dTo - dFrom, 2 * kPi);
+    return dTurn < 0 ? dTurn + 2 * kPi : dTurn;
+}
+
 // The angle of a radial as seen on the screen, anticlockwise from the positive x axis.
 double ScreenAngle(double dx, double dy)
 {
     return std::atan2(-dy, dx);
 }
 
-// The box of the part of an ellipse that an arc or pie draws: where its radials meet the
-// ellipse, the ellipse's extremes that lie between them (anticlockwise from the start), and
-// for a pie the centre its radii run to.
+// An ellipse by its own centre, which may lie between pixels, and its half axes. An angle on
+// it is the angle of the same point once the ellipse is squeezed to a unit circle.
+struct TracedEllipse {
+    double m_cx;
+    double m_cy;
+    double m_a;
+    double m_b;
+};
+
+// The stretch of an ellipse where an arc's end pixel may lie: two angles on the ellipse,
+// anticlockwise from the first to the last.
+struct EndSpan {
+    double m_dFirst;
+    double m_dLast;
+};
+
+// The angle on the ellipse where a radial from the given centre in the direction (dx, dy),
+// moved dSide pixels to its anticlockwise side, leaves the ellipse. False when the moved radial
+// does not start inside the ellipse.
+bool MeetBeside(const TracedEllipse& ellipse, DevicePoint centre, double dx, double dy,
+                double dSide, double* pAngle)
+{
+    const double dLength = std::hypot(dx, dy);
+    const double ux = dx / dLength;
+    const double uy = dy / dLength;
+    // With y running down, a quarter turn anticlockwise takes (ux, uy) to (uy, -ux).
+    const double px = (static_cast<double>(centre.x) + dSide * uy - ellipse.m_cx) / ellipse.m_a;
+    const double py = (static_cast<double>(centre.y) - dSide * ux - ellipse.m_cy) / ellipse.m_b;
+    const double vx = ux / ellipse.m_a;
+    const double vy = uy / ellipse.m_b;
+    const double dOutside = px * px + py * py - 1;
+    if (dOutside >= 0)
+        return false;
+    // The larger root of |p + t * v| = 1; from a start inside there is one positive root.
+    const double dSquare = vx * vx + vy * vy;
+    const double dHalf = px * vx + py * vy;
+    const double t = (std::sqrt(dHalf * dHalf - dSquare * dOutside) - dHalf) / dSquare;
+    *pAngle = ScreenAngle(px + t * vx, py + t * vy);
+    return true;
+}
+
+// Where the end pixel of the radial in the direction (dx, dy) may lie; false when that cannot
+// be told.
+bool FindEndSpan(const TracedEllipse& ellipse, DevicePoint centre, double dx, double dy,
+                 EndSpan* pSpan)
+{
+    return MeetBeside(ellipse, centre, dx, dy, -kRadialSlack, &pSpan->m_dFirst) &&
+           MeetBeside(ellipse, centre, dx, dy, kRadialSlack, &pSpan->m_dLast);
+}
+
+// The box of the part of an ellipse that an arc or pie draws: the farthest places where its
+// end pixels may lie, the ellipse's extremes that lie between them (anticlockwise from the
+// start), and for a pie the centre its radii run to. The whole box when the ends are in doubt.
 DeviceBox ArcReach(const Figure& figure)
 {
     const DeviceBox& box = figure.m_box;
@@ -87,11 +149,23 @@
     if ((sx == 0 && sy == 0) || (ex == 0 && ey == 0) || a < 1 || b < 1)
         return box;
     const double dStart = ScreenAngle(sx, sy);
-    double dSweep = ScreenAngle(ex, ey) - dStart;
-    if (dSweep < 0)
-        dSweep += 2 * kPi;
+    const double dSweep = Turn(dStart, ScreenAngle(ex, ey));
     const double dNarrowest = kPickedPixels / std::min(a, b);
     if (dSweep < dNarrowest || dSweep > 2 * kPi - dNarrowest)
+        return box;
+
+    const TracedEllipse ellipse{cx, cy, a, b};
+    EndSpan start{0, 0};
+    EndSpan end{0, 0};
+    if (!FindEndSpan(ellipse, centre, sx, sy, &start) ||
+        !FindEndSpan(ellipse, centre, ex, ey, &end))
+        return box;
+    // Seen from where the start's span begins, the spans must follow each other: where they
+    // overlap, the end pixel may be picked before the start pixel.
+    const double dStartLast = Turn(start.m_dFirst, start.m_dLast);
+    const double dEndFirst = Turn(start.m_dFirst, end.m_dFirst);
+    const double dEndLast = Turn(start.m_dFirst, end.m_dLast);
+    if (dStartLast >= dEndFirst || dEndFirst >= dEndLast)
         return box;
 
     double dLeft = cx, dRight = cx, dTop = cy, dBottom = cy;
@@ -107,19 +181,15 @@
             dBottom = y;
         bAny = true;
     };
-    // Where the radial through (dx, dy) meets the ellipse.
-    auto meet = [&](double dx, double dy) {
-        const double t = 1 / std::sqrt((dx * dx) / (a * a) + (dy * dy) / (b * b));
-        include(cx + t * dx, cy + t * dy);
+    // The point at an angle on the ellipse.
+    auto includeAt = [&](double dAngle) {
+        include(cx + a * std::cos(dAngle), cy - b * std::sin(dAngle));
     };
-    meet(sx, sy);
-    meet(ex, ey);
+    includeAt(start.m_dFirst);
+    includeAt(end.m_dLast);
     const double extremes[4][2] = {{a, 0}, {0, -b}, {-a, 0}, {0, b}};
     for (int i = 0; i < 4; ++i) {
-        double dAngle = std::fmod(i * (kPi / 2) - dStart, 2 * kPi);
-        if (dAngle < 0)
-            dAngle += 2 * kPi;
-        if (dAngle <= dSweep)
+        if (Turn(start.m_dFirst, i * (kPi / 2)) <= dEndLast)
             include(cx + extremes[i][0], cy + extremes[i][1]);
     }
     if (figure.m_kind == FigureKind::Pie)
